The refinement test accepts too much. It checks that the total of changed pixels does not rise, but not that the refinement has finished: one that stops early, with a cell still nearer to another character or a new character that is not the best for its cells, would pass. Both totals also come from the program's own cost function, with nothing to check it against.

Please make the tests require a finished result in every random round, check the cost independently there, and add small worked examples with known results, including ties and a fixed character.

The random refinement test takes `merged` from `totalCost` after the merge and `refined` from `totalCost` after `refine`, and asks for `refined` to be at most `merged`. It then checks that fixed characters keep their bits and that every cell has a character index within range. At the end `improved` must be above zero. All of that is sound, but it only describes a result that is no worse than before, not a result that is finished.

The contract of `refine` is stronger. It moves each cell to its nearest character and each new character to the majority of its cells for as long as the total of changed pixels goes down. When it returns, neither kind of step can gain anything. That property follows from the documented behaviour, can be tested directly, and is missing from the present checks.

A small example shows the gap. Take one-colour cells 0x00, 0x01, 0xFF and 0xFE with weights 1, 2, 3 and 3, and new characters 0x00 and 0xFF, where only the first cell starts on character 0. The second cell is 7 pixels away from 0xFF and counts twice, and the fourth is 1 pixel away and counts three times, so the total is 14 plus 3, which is 17. Moving the second cell to character 0 costs it 1 pixel instead of 7, and the total falls to 5.

A refinement that stopped there would satisfy the present inequality, because 5 is at most 17, and it would even count as an improvement. However, character 0 now serves 0x00 with weight 1 and 0x01 with weight 2, so its majority is 0x01. Taking that value brings the total down to 4. Under the new check, the cost of character 0's cells is 2 with the present value and 1 with the majority, so the early stop fails with a message that names the character.

The second weakness is the measuring stick. Both sides of the inequality come from `totalCost`, so a mistake such as ignoring the weights would affect both numbers, and the comparison could still hold. `SlowGreedy` already has a `cost` function that weights each cell's `pixelDistance`, so I add `pictureCost` there, which sums that cost with each cell under its own character. The test compares it with `totalCost` once after the merge and once after the refinement. It still relies on `pixelDistance`, but no longer on the function being measured.

For the finished state I add `expectSettled`, which takes the slow helper, the characters and the round. For each cell it compares the distance to its own character with the distance to every character, fixed ones included, since cells may join those too. It also gathers the members of each character. For every new character it then requires the cost under its present bits to equal `ownCost`, the cost under the per-position majority. Fixed characters are skipped in this second part because they may not change, even when another value would suit their cells better.

I compare costs rather than bits on purpose. The slow majority takes the lower value on a tie, while `refine` keeps the character's own value, so the two can differ legitimately in their bits. Their costs cannot differ once the refinement has finished. The same comparison handles a new character that has lost all its cells: both costs are then 0, and no special case is needed.

An alternative would be to write a slow refinement and compare the final bits and assignments exactly, the way the greedy merge is compared. I decide against it because such a copy would have to fix the order in which cells and characters move, and different orders can lead to different finished states. Checking the finished state accepts any valid route to it, and the helper stays short.

Ties still deserve attention, because the cost comparison deliberately ignores them. Each round therefore refines a copy of the finished characters again and expects the same `of` and `bits`. Nothing can lower the total at that point, so any difference would mean that a cell or a character moved on a tie, which the contract rules out. The narrow problems, where few bits vary, probably produce many such ties.

The worked examples pin down exact answers. In the first one, the cells and weights given above must end with characters 0x01 and 0xFF, assignments 0, 0, 1, 1, and a total that goes from 17 to 4. It also covers a tie inside a character: 0xFF and 0xFE weigh 3 each, so the lowest bit is undecided and character 1 has to stay 0xFF. The weights are chosen so that character 1 keeps its value even before the second cell leaves it, which means that the example does not depend on which kind of step comes first.

In the second example, character 0 is fixed at 0x00 and character 1 is new at 0x0F. The cell 0x03 is 2 pixels from both and sits on character 1, so it must stay there instead of going to the lower number. The cell 0x10 has weight 5 and belongs to the fixed character, whose majority would be 0x10, yet the bits must remain 0x00. The total is 5 plus 2, so it is 7 before and after.

The order of the checks in the random test matters a little. `expectSettled` indexes by `chars.of`, so it has to run after the assertions that each index is in range; otherwise a broken assignment would read outside the vectors instead of failing cleanly. The existing checks stay as they are, and the problems drawn in each round do not change, because the new code takes nothing from `rng`. The opening comment should also say that the refinement stops only when no step helps, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The clustering of cells into the characters a font has room for: the fast
 // greedy merge takes the very merges a slow, obvious greedy takes, and the
-// refinement never makes the picture further from the original.
+// refinement never makes the picture further from the original and stops only
+// when none of its steps would bring it nearer.
 #include "imports/cell_clustering.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         return total;
     }
     long ownCost(const std::vector<int>& members) const { return cost(members, majority(members)); }
+    // The whole picture, each cell under the character it uses.
+    long pictureCost(const Characters& chars) const {
+        long sum = 0;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) sum += cost({i}, chars.bits[chars.of[i]]);
+        return sum;
+    }
 
     void run(const std::vector<int>& newCells, int capacity, Characters& chars) const {
         const int n = static_cast<int>(newCells.size());
@@ -153,6 +160,26 @@
     return p;
 }
 
+// No single step of the refinement would still gain anything: no cell is nearer
+// to another character, and no new character costs its cells more than their
+// majority would. Costs are compared, not bits, as a tie keeps the old value.
+void expectSettled(const SlowGreedy& slow, const Characters& chars, int round) {
+    std::vector<std::vector<int>> members(chars.bits.size());
+    for (std::size_t i = 0; i < slow.cells.size(); ++i) {
+        const int own = pixelDistance(slow.cells[i], chars.bits[chars.of[i]], slow.multicolour);
+        for (std::size_t c = 0; c < chars.bits.size(); ++c) {
+            EXPECT_LE(own, pixelDistance(slow.cells[i], chars.bits[c], slow.multicolour))
+                << "round " << round << ": cell " << i << " is nearer to character " << c;
+        }
+        members[chars.of[i]].push_back(static_cast<int>(i));
+    }
+    for (std::size_t c = 0; c < chars.bits.size(); ++c) {
+        if (chars.fixedCode[c] >= 0) continue;
+        EXPECT_EQ(slow.cost(members[c], chars.bits[c]), slow.ownCost(members[c]))
+            << "round " << round << ": character " << c << " is not the best for its cells";
+    }
+}
+
 TEST(CellClustering, GreedyMergeTakesTheMergesOfTheSlowGreedy) {
     std::mt19937_64 rng(26);
     for (int round = 0; round < 240; ++round) {
@@ -179,6 +206,8 @@
         Characters chars = p.chars;
         mergeCells(p.cells, p.weights, p.newCells, p.capacity, multicolour, chars);
         const long merged = totalCost(p.cells, p.weights, chars, multicolour);
+        const SlowGreedy slow{p.cells, p.weights, multicolour};
+        EXPECT_EQ(merged, slow.pictureCost(chars)) << "round " << round;
         const Characters before = chars;
         refine(p.cells, p.weights, chars, multicolour);
         const long refined = totalCost(p.cells, p.weights, chars, multicolour);
@@ -195,11 +224,42 @@
             ASSERT_GE(chars.of[i], 0);
             ASSERT_LT(chars.of[i], static_cast<int>(chars.bits.size()));
         }
+        EXPECT_EQ(refined, slow.pictureCost(chars)) << "round " << round;
+        expectSettled(slow, chars, round);
+        // Refining again moves nothing, not even on a tie.
+        Characters again = chars;
+        refine(p.cells, p.weights, again, multicolour);
+        EXPECT_EQ(again.of, chars.of) << "round " << round;
+        EXPECT_EQ(again.bits, chars.bits) << "round " << round;
     }
     // The greedy merge leaves room for improvement often enough that the
     // refinement is seen working, not only standing still.
     EXPECT_GT(improved, 0);
 }
 
+TEST(CellClustering, RefineMovesACellAndThenTheCharacterItJoins) {
+    const std::vector<CellBits> cells = {0x00, 0x01, 0xFF, 0xFE};
+    const std::vector<int> weights = {1, 2, 3, 3};
+    Characters chars{{0x00, 0xFF}, {-1, -1}, {0, 1, 1, 1}};
+    EXPECT_EQ(totalCost(cells, weights, chars, false), 17);
+    refine(cells, weights, chars, false);
+    // 0x01 joins 0x00 and outweighs it; 0xFF and 0xFE tie, so 0xFF stays.
+    EXPECT_EQ(chars.of, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(chars.bits, (std::vector<CellBits>{0x01, 0xFF}));
+    EXPECT_EQ(totalCost(cells, weights, chars, false), 4);
+}
+
+TEST(CellClustering, RefineLeavesATiedCellAndAFixedCharacterWhereTheyAre) {
+    const std::vector<CellBits> cells = {0x10, 0x0F, 0x03};
+    const std::vector<int> weights = {5, 3, 1};
+    // Character 0 is fixed; 0x03 is two pixels from either character.
+    Characters chars{{0x00, 0x0F}, {0, -1}, {0, 1, 1}};
+    EXPECT_EQ(totalCost(cells, weights, chars, false), 7);
+    refine(cells, weights, chars, false);
+    EXPECT_EQ(chars.of, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(chars.bits, (std::vector<CellBits>{0x00, 0x0F}));
+    EXPECT_EQ(totalCost(cells, weights, chars, false), 7);
+}
+
 }  // namespace
 }  // namespace pw
